Speech on the speakers always makes PipeWire run the sink at 128 frames, and there is no way out short of rebuilding. While a line is spoken, that step applies to every program on the sink, which a slow or busy machine may not keep up with.

Let the user choose through the environment variable SPEECH_PIPEWIRE_QUANTUM: a step from 128 to 512 frames, or 0 to leave the sink's step alone. Unset or empty keeps 128. Any other value is reported once on stderr and 128 is used. Call streams keep forcing no step.

Today newStream puts the property "node.force-quantum" on the stream whenever quickStart is true, and its value is the constant PipeWireQuantum, the string "128". The speakers' stream passes true and the call's stream passes false. Nothing between the constant and the property can alter the value, so a user whose machine does badly with that step has no remedy except rebuilding the program.

The comment above the constant already admits the cost. A forced step is the step of every program on that sink while the stream runs, and a call's far end is woken twice as often. The gain is about 3 ms on a line's first sound on a warm stream. That is a sensible default for a speech program, but it trades other programs' wakeups for latency, and on a slow machine or on battery the user may reasonably want the opposite. So I keep the default and make the trade adjustable.

An environment variable is the natural place for this setting. The signature of newStream is used by both kinds of stream, so passing the step as a parameter would force changes on callers that have no opinion about it. A setting in the user interface would need far more of the program to change for something only a few people will touch. The variable is SPEECH_PIPEWIRE_QUANTUM, and it names PipeWire because PulseAudio ignores the property anyway.

I considered asking through node.latency instead of forcing, which would be gentler on other programs. The existing comment rules that out: the PulseAudio service keeps the sink at 256 frames then, and a line back to back starts about 2.7 ms later. A user who accepts that delay can get an equivalent or larger step with this variable, or can set 0 so that the property is not sent at all. I treat 0 as its own case in newStream rather than sending "0" to the server, because leaving the property out plainly asks for nothing and does not depend on how a server reads a zero.

The lower bound is PipeWireQuantum itself. The comment records that at 64 frames the first long lines after a quiet spell skip whole steps, with gaps of up to 0.4 s, and that at 32 frames remapped sources on the same sink stop for good with PipeWire 0.3.65. Offering those values would hand the user a way to break the call's microphone, so 64 is refused just as a misspelt value is. I extend that comment to say the bound also holds for the variable, so that nobody later lowers it for the variable alone.

The upper bound needs its own argument, because the stream aims at TargetLatency, which is 25 ms in all. At 48 kHz, 512 frames last about 10.7 ms, so two such steps take about 21.3 ms and still fit within the target. Two steps of 1024 frames would take about 42.7 ms, and the buffer would have little to spare between one step and the next. I therefore stop at 512 and tie the bound to TargetLatency with a static_assert, so that shortening the target later fails to compile instead of quietly leaving a bound that no longer makes sense. I prefer this to stretching the buffer with the step, since bufferAttributes also serves the call's stream.

Parsing has to be strict. std::from_chars reads an unsigned number without regard to locale, skips no leading spaces and accepts no minus sign. I also require that it stops at the end of the text, so "256 frames" or "256 " is refused instead of being read as 256. A number too large for unsigned comes back as an error and is refused too. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and deserves no complaint.

A few values show the difference. With the variable unset, the property is "128" both now and afterwards. With "256", the present code still sends "128", while the new code sends "256". With "0", the present code sends "128" and the new code sends no such property. With "64", the result is "128" in both cases, but the new code also explains on stderr that the value is neither 0 nor between 128 and 512.

A speaker stream is probably made more than once in the life of the process, for instance after the server restarts. I read the variable once, in a function-local static, so that every quick-starting stream asks for the same step and a bad value is reported a single time. Its initialisation is also safe if two threads arrive together, which matters if speech instances have separate loop threads. The message starts with the variable's name, so the reader knows at once what to correct. The variable is consulted only when quickStart is true, so a process that makes only call streams neither reads it nor complains about it.

The value now becomes a number rather than a string, because it has to be compared with the bounds. pa_proplist_setf from the same library then writes it as decimal text, so the default still reaches the server as exactly "128". The rest of the property list, meaning the media name and the icon name, is not touched. The header's description of quickStart speaks of forcing the small step, which stays true by default and could mention the override at some later point.

A test should pin down the boundaries: 127 refused, 128 and 512 accepted, 513 refused, 0 leading to no property, and trailing text refused. Since the variable is read once, each value needs its own process, and the property is best checked from the server's side, in the stream's property list. It is also worth checking that a stream made with quickStart false never carries the property, whatever the variable holds, because the call's sink must not be forced.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlaybackStream.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace playback {
 
@@ -17,18 +22,57 @@
 // next step; its PulseAudio service makes every stream's step at least 256 frames at 48 kHz and
 // ignores the latency a stream asks for. Forcing 128 frames saves a line's first sound about 3 ms
 // on a warm stream, and only while the stream is uncorked: an idle Vocalo leaves the step as it
-// was. Not smaller: at 64 frames the first long lines after a quiet spell skipped whole steps
+// was. Not smaller, and no less is taken from QuantumVariable: at 64 frames the first long lines
+// after a quiet spell skipped whole steps
 // (gaps of up to 0.4 s in a line), and at 32 PipeWire 0.3.65's remapped sources (loopbacks, such
 // as the call's microphone) on the same sink stop for good after a couple of lines. PulseAudio
 // ignores the property. Forced, it is the step of every program on that sink while Vocalo's
 // stream runs (a call's far end is woken twice as often); node.latency would only ask, but the
 // PulseAudio service keeps the sink at 256 frames then, and a line back to back starts about
 // 2.7 ms later.
-constexpr const char *PipeWireQuantum = "128";
+constexpr unsigned PipeWireQuantum = 128;
+// The environment variable with which the user forces another step, in frames, where this one is
+// too much for the machine or for the other programs on the sink; 0 forces none.
+constexpr const char *QuantumVariable = "SPEECH_PIPEWIRE_QUANTUM";
+// The largest step taken from it: two of them, at 48 kHz, still fit in the latency the stream aims
+// at, so one can wait while the other plays.
+constexpr unsigned LargestQuantum = 512;
+static_assert(2 * LargestQuantum * 1000 * Millisecond / 48000 < TargetLatency);
 
 uint32_t bytesFor(pa_usec_t usec)
 {
     return static_cast<uint32_t>(pa_usec_to_bytes(usec, &Samples));
+}
+
+// The step that `text` asks for: 0, or a whole number of frames from PipeWireQuantum to
+// LargestQuantum. Nothing where it is anything else.
+std::optional<unsigned> quantumFrom(std::string_view text)
+{
+    unsigned frames = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (frames != 0 && (frames < PipeWireQuantum || frames > LargestQuantum))
+        return std::nullopt;
+    return frames;
+}
+
+// The step to force on the speakers' sink, 0 for none. Read once: every stream of the process
+// asks for the same, and a value that is not taken is said once.
+unsigned forcedQuantum()
+{
+    static const unsigned frames = [] {
+        const char *text = std::getenv(QuantumVariable);
+        if (!text || !*text)
+            return PipeWireQuantum;
+        if (const std::optional<unsigned> asked = quantumFrom(text))
+            return *asked;
+        std::fprintf(stderr, "%s=\"%s\" is neither 0 nor from %u to %u frames; using %u\n",
+            QuantumVariable, text, PipeWireQuantum, LargestQuantum, PipeWireQuantum);
+        return PipeWireQuantum;
+    }();
+    return frames;
 }
 
 } // namespace
@@ -57,14 +101,15 @@
 }
 
 // Never on the call's sink: the microphone is a loopback on it, and a call gains nothing from a
-// few milliseconds.
+// few milliseconds. A step from QuantumVariable is not forced there either.
 pa_stream *newStream(pa_context *context, const QByteArray &name, bool quickStart)
 {
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.constData());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "org.vocalo.Vocalo");
-    if (quickStart)
-        pa_proplist_sets(properties, "node.force-quantum", PipeWireQuantum);
+    const unsigned quantum = quickStart ? forcedQuantum() : 0;
+    if (quantum != 0)
+        pa_proplist_setf(properties, "node.force-quantum", "%u", quantum);
     pa_stream *stream
         = pa_stream_new_with_proplist(context, name.constData(), &Samples, nullptr, properties);
     pa_proplist_free(properties);
